In a plain taper job, a contour that is a full circle comes out of BuildTaperBottom at the same radius as on the top face, so a round tapered hole is sent as a straight one. Full circles should be offset by the taper like lines and arcs, on the side that their turning sense and side bits give. The neighbouring elements, including an overcut arc after the circle, should join the new circle without a gap. A circle whose radius is too small to take the offset should keep its size, as BuildTaperBottom still returns 0.

MovesAlongContour decides which elements of a contour receive the taper offset, and it accepts only kKindLine and kKindArc. PathElement has a third kind that moves the wire, kKindCircle, and the comment on ElementKind says that all kinds below 4 do so. A full circle therefore falls into the same class as a parameter or taper record: it is copied as it is and never enters the motion list. For a round hole that is the whole contour, so motion stays empty and haveOffsetPoints is false.

Take a lead-in with a taper angle of 3 degrees, a thickness of 40, and a counter-clockwise circle of radius 10 around the origin that starts at (10, 0). The offset w is -tan(3°) × 40, about -2.096. Today this value is computed and then not used for the circle: the bottom circle has radius 10 again, the lead-in still ends at (10, 0), and the hole has no taper. The header promises that each contour after a lead-in is offset, so I treat this as missing support for one element kind.

An overcut makes the present result worse. If a short counter-clockwise arc follows the circle, the arc is the only motion element. It is offset while the circle before it is not, and firstPoint comes from the arc instead of from the circle where the contour really starts. The bottom path then has a gap between the copied circle and its neighbours. I do not give an exact point here, because it depends on what CornerBetween returns for the arc paired with itself.

The first step is to let MovesAlongContour accept full circles. That alone is not enough, because the generic path hands every moving element to CornerBetween, OffsetEndpointSided and RebuildFromEnds. The comments on the last two speak of lines and arcs, and none of them says what happens to kKindCircle. RebuildFromEnds also derives the sweep from two end points, which coincide on a circle. I do not want the result to rest on undocumented behaviour, so circles need their own small piece of geometry in this file.

The side of the offset is the part that is easiest to get wrong. OffsetEndpointSided documents the rule for arcs: for an offset d, the radius shrinks by d when the arc turns counter-clockwise and grows otherwise, and side bits of value 1 reverse the side. Repeating that rule here would create a second copy that could drift. I prefer to take a copy of the circle, set its kind to kKindArc and ask OffsetEndpointSided for its start point. A full circle probably stores its turning sense in sweep as an arc does, and that is worth confirming against the track generator.

The returned point is the seam, where the circle both starts and ends. The new radius is the distance in the xy plane from the centre to the seam, and I compute it with std::hypot so that z cannot enter into it. Start and end take the seam's x and y and keep their own z values, and the length becomes 2π times the radius. The centre, start angle and sweep need no change, because the seam moves along the radius. TrackEngine has OffsetElement, which also handles full circles, but its comment does not mention side bits, so I stay with the sided function that this builder already uses.

In the first example, w is negative and the circle turns counter-clockwise, so the radius grows to about 12.096. The circle starts and ends at about (12.096, 0), and its length goes from about 62.83 to about 76.00. Since motion is no longer empty, firstPoint and lastPoint are both the seam, and the lead-in and the element after the contour are joined there by the code that already serves lines and arcs.

Corners next to a circle need a fixed answer as well. The neighbour has to meet the circle at the seam, because the circle cannot be trimmed to some other intersection. So corner returns the seam whenever one of its two elements is a circle and calls CornerBetween only for the other pairs. ownEnd applies the same seam rule, and it has to be defined before corner because corner now calls it. Pairs of lines and arcs still reach the solver with the same arguments and the same fallback.

The closing logic must also know about circles. A contour whose last element ends within 10 units of its start counts as closed, and its closing corner is shared. After a circle, a short overcut arc easily ends that close to the start, so its end would be pulled back onto the seam. A circle is already closed by itself, so a contour that begins with one is not treated as closed. With an overcut of 0.1 rad in the example, the circle ends at (12.096, 0), and the arc runs from there to its own offset end at about (12.036, 1.208), provided that it has the circle's turning sense and side bits.

A circle can be too small for the offset. With a taper angle of -3 degrees, w is about 2.096, and a counter-clockwise circle of radius 2 would need a negative radius. OffsetEndpointSided then returns 0 and leaves the point untouched. In that case the seam stays at the circle's own start and the circle keeps its radius of 2. This matches ownEnd for arcs, which also falls back to the original point, and it keeps the contour connected. Reporting a failure instead would break the promise that the function returns 0.

The rest of the contract holds. Each source element still produces exactly one output element in the same order, which callers that pair the top and bottom faces probably rely on. The branch without offset points now serves only contours that have no line, arc or full circle in them, and its comment should say so. The comment above the motion list should name the three kinds too.

A test should build a lead-in, a counter-clockwise circle and a lead-out, then check the radius, the coinciding start and end, the length, and both joins. A clockwise circle and one with side bit 1 should each shrink for the same positive angle. A further case should put a short arc after the circle and check that it starts at the seam and keeps its own end instead of returning to the start. The last case is the radius 2 circle at -3 degrees, which should come back with its radius and start point unchanged.

@@ -18,7 +18,33 @@
            (e.segmentKind == kSegLeadIn || (leadOutToo && e.segmentKind == kSegLeadOut));
 }
 
-bool MovesAlongContour(const PathElement& e) { return e.kind == kKindLine || e.kind == kKindArc; }
+bool IsFullCircle(const PathElement& e) { return e.kind == kKindCircle; }
+
+bool MovesAlongContour(const PathElement& e) {
+    return e.kind == kKindLine || e.kind == kKindArc || IsFullCircle(e);
+}
+
+// The point where a full circle starts and ends once it is offset by d. The
+// circle is taken as an arc here, so that its turning sense and side bits
+// choose the side by the same rule as for arcs. False, with seam at the
+// circle's own start, when its radius is too small for the offset.
+bool OffsetCircleSeam(const PathElement& circle, double d, const GeomTolerance& tol, Point3& seam) {
+    PathElement arc = circle;
+    arc.kind = kKindArc;
+    seam = circle.start;
+    return OffsetEndpointSided(arc, seam, d, true, tol) != 0;
+}
+
+// Offsets a full circle by d about its centre. The seam moves along the
+// radius, so the angles stay; a circle too small for the offset is kept.
+void OffsetCircle(PathElement& circle, double d, const GeomTolerance& tol) {
+    Point3 seam{};
+    if (!OffsetCircleSeam(circle, d, tol, seam)) return;
+    circle.radius = std::hypot(seam.x - circle.centre.x, seam.y - circle.centre.y);
+    circle.start = {seam.x, seam.y, circle.start.z};
+    circle.end = {seam.x, seam.y, circle.end.z};
+    circle.length = 2.0 * std::numbers::pi * circle.radius;
+}
 
 }  // namespace
 
@@ -65,20 +91,28 @@
         const double angle = static_cast<double>(lead.TaperIso());
         const double w = -std::tan(angle * std::numbers::pi / 180.0) * static_cast<double>(top.m_fThickness);
 
-        // The contour's motion elements; markers inside it are copied as
-        // they are and take no part in the corners.
+        // The contour's motion elements: lines, arcs and full circles.
+        // Markers inside it are copied as they are and take no part in the
+        // corners.
         std::vector<size_t> motion;
         for (size_t k = i + 1; k < m; ++k)
             if (MovesAlongContour(src[k])) motion.push_back(k);
 
+        auto ownEnd = [&](size_t k, bool atStart) {
+            Point3 p = atStart ? src[k].start : src[k].end;
+            if (IsFullCircle(src[k]))
+                OffsetCircleSeam(src[k], w, tol, p);
+            else
+                OffsetEndpointSided(src[k], p, w, atStart, tol);
+            return p;
+        };
+        // A full circle cannot be trimmed to a corner: its neighbours meet
+        // it at its seam.
         auto corner = [&](size_t a, size_t b, Point3 fallback) {
+            if (IsFullCircle(src[a])) return ownEnd(a, false);
+            if (IsFullCircle(src[b])) return ownEnd(b, true);
             Point3 p = fallback;
             if (!engine.CornerBetween(src, p, w, static_cast<int>(a), static_cast<int>(b))) p = fallback;
-            return p;
-        };
-        auto ownEnd = [&](size_t k, bool atStart) {
-            Point3 p = atStart ? src[k].start : src[k].end;
-            OffsetEndpointSided(src[k], p, w, atStart, tol);
             return p;
         };
 
@@ -87,7 +121,9 @@
         if (haveOffsetPoints) {
             const size_t firstK = motion.front();
             Point3 closingCorner{};
-            const bool closed = closing >= 0;
+            // A full circle is closed by itself. What follows it is an
+            // overcut, whose end must not be pulled back to the start.
+            const bool closed = closing >= 0 && !IsFullCircle(src[firstK]);
             if (closed) closingCorner = corner(static_cast<size_t>(closing), firstK, ownEnd(firstK, true));
             Point3 S = closed ? closingCorner : ownEnd(firstK, true);
             firstPoint = S;
@@ -108,13 +144,18 @@
                     E = corner(k, motion[mi + 1], ownEnd(k, false));
                 S.z = copy.start.z;
                 E.z = copy.end.z;
-                RebuildFromEnds(copy, S, E, wrapTol, tol);
+                if (IsFullCircle(copy))
+                    OffsetCircle(copy, w, tol);
+                else
+                    RebuildFromEnds(copy, S, E, wrapTol, tol);
                 out.m_arrElements.push_back(copy);
                 S = E;
                 lastPoint = E;
                 ++mi;
             }
         } else {
+            // No line, arc or full circle here: there is nothing to offset,
+            // and the elements around the contour keep their points.
             for (size_t k = i + 1; k < m; ++k) out.m_arrElements.push_back(src[k]);
         }
 
